The file command tests say that the working directory follows the confirmed dialog, but the check in the open test compares it with the temporary folder, where the test already starts. It would pass even if confirming a dialog moved nothing. Please have the suite show that the working directory really moves to the file's folder when Open, Save as or the hidden load button is confirmed, and that a cancelled Open or Save as dialog leaves it alone. A relative file name resolves against that directory, so a silent regression would matter.

The open test confirms the dialog for script.txt in the temporary folder, then compares QDir::currentPath() with the canonical path of m_folder. The comment above it claims that the working directory follows the confirmed dialog. However, init() already makes that same folder the working directory, so the comparison holds before the dialog comes up and cannot fail because of it.

Two inputs show the difference. Suppose the temporary folder is /tmp/t and the program stops changing directory on confirmation. Today, confirming /tmp/t/script.txt leaves the working directory at /tmp/t, the expected value is also /tmp/t, and the check passes. With the new test, confirming /tmp/t/in/script.txt leaves it at /tmp/t while the expected value is /tmp/t/in, so the comparison fails. With the program behaving properly, the directory becomes /tmp/t/in and the test passes.

The behaviour is a stated promise of FileDialog: on confirmation the working directory is the file's folder, and a cancelled dialog changes nothing. Both halves deserve a check that can go wrong. I therefore use two sibling folders, in and out, neither of which is the starting directory. Confirming Open on in/script.txt has to move the directory to in, confirming Save as on out/copy.txt has to move it to out, and the load button has to bring it back to in. Each of these steps begins somewhere other than where it must end.

The cancelled cases need the same care. Cancelling a dialog whose proposed folder equals the working directory would prove little, because a mistaken move would land in the same place. After Save as, the working directory is out while the open dialog still remembers in/script.txt, so cancelling Open at that moment tells the two apart. After the load button the situation is mirrored: the directory is in, and the save dialog remembers out/copy.txt. In both cases I also compare the folder the dialog came up in, so the test proves that it was set up as intended and does not merely assume it.

I considered changing directory inside the existing open test, before its dialog, which would give its check some force. That would cover one confirmed Open only, and the walk between two folders is what makes Save as, the load button and both cancellations meaningful. A separate test also names the behaviour when it fails. I keep the old comparison, since it is still true, but its comment has to become honest: it should say that the directory was already right beforehand and point to the test that checks the move.

Creating the folders calls for a small helper, makeFolder(), next to path(). It returns the canonical path because the existing comparison already matches QDir::currentPath() against a canonical path, and a temporary folder reached through a symbolic link would otherwise give a different string. QVERIFY cannot be used in a function that returns a value, since it expands to a plain return. Instead the helper relies on canonicalPath() being empty for a folder that does not exist. An empty expected path never equals the current directory, so a failed mkdir still makes the test fail.

Each dialog is also checked for having been shown, through open() or directly. Without that, a dialog that never came up would look just like a cancelled one, because the working directory stays put in either case. The content of out/copy.txt is compared as well, which confirms that Save as really wrote to the folder the directory then moves to. Finally, the test expects no message box, so an error on the way cannot go unnoticed.

The only other thing to settle is where the test stands and what it leaves behind. Its slot goes directly after cancelledDialogsChangeNothing(), the nearest relative in subject, and well before any test that depends on running last. Both folders lie inside the temporary folder, so they are probably removed with it, once cleanup() has put the process back in its starting directory.

@@ -73,6 +73,7 @@
     void saveAsBeforeAnyOpenLeavesSaveFailing();
     void failedLoadStillSetsTheCurrentScriptFile();
     void cancelledDialogsChangeNothing();
+    void workingDirectoryFollowsOnlyConfirmedDialogs();
     void saveAsReplacesWithoutAskingAndAddsNoExtension();
     void loadButtonIsTheSameOperationAsOpen();
     void dialogsAreApplicationModalAndPlacedAtOneThird();
@@ -85,6 +86,13 @@
     void type(const QByteArray &text);
     // Usable only between init() and cleanup(), since m_folder is null outside them.
     QString path(const QString &name) const { return m_folder->filePath(name); }
+    // Makes a folder inside the temporary one and returns its canonical path, to compare with
+    // QDir::currentPath(). The path is empty, and so equals no directory, if that failed.
+    QString makeFolder(const QString &name) const
+    {
+        QDir(m_folder->path()).mkdir(name);
+        return QDir(path(name)).canonicalPath();
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<MessageBoxAnswerer> m_boxes;
@@ -181,7 +189,8 @@
     // The dialog object holds the name as file system bytes, so the expected path is encoded in
     // the same way.
     QCOMPARE(Main->OpenDialog1.fileName(), QFile::encodeName(path("script.txt")));
-    // The working directory follows the confirmed dialog.
+    // The working directory is the file's folder. It was so before the dialog too, as init() starts
+    // there; workingDirectoryFollowsOnlyConfirmedDialogs() checks that it moves.
     QCOMPARE(QDir::currentPath(), QDir(m_folder->path()).canonicalPath());
 
     // Ctrl+End puts the cursor behind the last line break. "four" then becomes a last line without
@@ -306,6 +315,42 @@
     QVERIFY(m_boxes->seen.isEmpty());
 }
 
+void FileCommandsTest::workingDirectoryFollowsOnlyConfirmedDialogs()
+{
+    // Neither folder is the working directory at the start, so the first dialog has to move it.
+    const QString in = makeFolder("in");
+    const QString out = makeFolder("out");
+    writeFile(path("in/script.txt"), "A");
+    open(path("in/script.txt"));
+    QCOMPARE(QDir::currentPath(), in);
+
+    auto saved = answerFileDialog(path("out/copy.txt"));
+    Main->Saveas1->trigger();
+    QVERIFY(saved->shown);
+    QCOMPARE(contentOf(path("out/copy.txt")), QByteArray("A"));
+    QCOMPARE(QDir::currentPath(), out);
+
+    // The open dialog comes up in the script's folder, but cancelling it does not go there.
+    auto openCancelled = answerFileDialog(QString());
+    Main->Open1->trigger();
+    QVERIFY(openCancelled->shown);
+    QCOMPARE(QDir(openCancelled->directory).canonicalPath(), in);
+    QCOMPARE(QDir::currentPath(), out);
+
+    auto loaded = answerFileDialog(path("in/script.txt"));
+    Main->Button1->click();
+    QVERIFY(loaded->shown);
+    QCOMPARE(QDir::currentPath(), in);
+
+    // The same the other way round: the save dialog comes up in the folder of the copy.
+    auto saveCancelled = answerFileDialog(QString());
+    Main->Saveas1->trigger();
+    QVERIFY(saveCancelled->shown);
+    QCOMPARE(QDir(saveCancelled->directory).canonicalPath(), out);
+    QCOMPARE(QDir::currentPath(), in);
+    QVERIFY(m_boxes->seen.isEmpty());
+}
+
 void FileCommandsTest::saveAsReplacesWithoutAskingAndAddsNoExtension()
 {
     writeFile(path("existing.txt"), "old content");
